The hand-made QVJ2 journals in the journal tests end either in a refused open or in a data file left as it was. None of them shows an old image being put back, so the order of application, and what happens to good images that precede a bad one, go unchecked there. A journal that belongs to a different data file is not tried either. Please cover these cases, including a data file that grew during the interrupted change. A mistake here would silently corrupt records during recovery.

The hand-made journals come from the fixture's `journal` helper, which writes a header for the present `addr.DB` and then the images it is given. The cases that use it put four bytes at `size - 2`, which reach past the old end. The control expects error 12 from `isamopen`, and the cases after it expect 0 because their image must be skipped. That is a good way to prove that a bad image is ignored, but no such case ends with a byte of the data file actually changed by an image.

Two rules stated in journal.h therefore have no hand-made case. Before-images are applied newest first, and the images of the running change are those up to the first one that is cut short, fails its checksum or carries another number. Code that applied them oldest first would satisfy the cases around the control. So would code that threw away every image as soon as it met a bad one, although that would leave the data file half changed.

The third gap is the identity check. journal.h says that a journal of another data file is dropped unused. The helper takes device and inode from `stat` on `addr.DB`, so its journals always match the file beside them. I want the helper to name another file on request. Changing the returned string afterwards would not do, because the header checksum covers the bytes from 8 to 36 and the inode lies at 20. The journal would then be dropped for its checksum, and the test would pass for the wrong reason. So the inode is raised by one before the checksum is computed, and the header stays sound.

That case belongs beside the broken header, with the same `pastTheEnd` image. With a matching inode, `journal(6, 7, size, {pastTheEnd})` is the control and gives error 12. With the inode one higher, the same image must do nothing and the open must succeed with error 0. The two results differ only through the identity, which is exactly what I want to pin down. The new parameter comes last and defaults to false, so the existing calls to the helper keep their meaning.

The applied images need a test of their own, because the expected data file differs from `before_`. The fixture puts record "a" at 14 and "b" at 20, each starting with a two-byte length word, so their names lie at 16 and 22. An image of "q" at 16 must turn the "a" there into "q". If a newer image of "z" for the same place follows it, newest first writes "z" and then "q", so the byte ends as "q". Oldest first would leave "z", and the comparison would fail.

For the stopping point, the good image at 16 is followed by a bad one at 22: one numbered 6, one with a failing checksum, and one whose journal ends right after its image header. In all three, byte 16 must become "q" while byte 22 stays "b". The cut comes at 40 + 17 + 16 bytes: the header, the whole first image with its single byte, and the second image's header without its byte.

An interrupted change may also have made the data file longer, and recovery cuts it back to its old size. I append three bytes to the data file before each open, so one comparison of the whole file checks both the images and the cut. Rewriting the file through `writebytes` truncates it in place, so it keeps its inode and the journal still matches. This also gives every case a fresh start after the previous one changed byte 16.

I compare bytes and do not run `isamcheck`. These journals carry 0xFFFF as the directory count, meaning that the change never touched the index file, so the index on disk is loaded as it stands. Its Primary key for the first record still says "a" while the record now says "q", and the checker would rightly object to that. The mismatch comes from my invented image and says nothing about recovery. The open and the close must still succeed, and the test asserts both.

@@ -73,7 +73,8 @@
 
     // A journal of the data file as it is now (the index side not loaded), beginning change
     // `number` at `datasize`, after change `ended` ended; with `images` of (change number,
-    // offset, bytes) after the header. A checksum is broken on request.
+    // offset, bytes) after the header. On request a checksum is broken, or the header names
+    // another data file than the one beside it.
     struct Image {
         uint32_t number;
         uint32_t offset;
@@ -81,7 +82,8 @@
         bool brokenChecksum = false;
     };
     std::string journal(uint32_t ended, uint32_t number, uint32_t datasize,
-                        const std::vector<Image>& images, bool brokenHeader = false) {
+                        const std::vector<Image>& images, bool brokenHeader = false,
+                        bool otherFile = false) {
         struct stat data;
         EXPECT_EQ(stat(file("addr.DB").c_str(), &data), 0);
         // 36 header bytes with no directory entries (D is 0xFFFF) plus the 4-byte header checksum
@@ -92,8 +94,10 @@
         PutU32(&j[8], number);
         PutU32(&j[12], uint32_t(data.st_dev));
         PutU32(&j[16], uint32_t(uint64_t(data.st_dev) >> 32));
-        PutU32(&j[20], uint32_t(data.st_ino));
-        PutU32(&j[24], uint32_t(uint64_t(data.st_ino) >> 32));
+        // Changed before the checksum is made, so that the header of another file is still sound.
+        const uint64_t inode = uint64_t(data.st_ino) + (otherFile ? 1 : 0);
+        PutU32(&j[20], uint32_t(inode));
+        PutU32(&j[24], uint32_t(inode >> 32));
         PutU32(&j[28], datasize);
         PutU16(&j[32], 512);
         PutU16(&j[34], 0xFFFF);  // the index file was not loaded
@@ -257,6 +261,7 @@
         {"an applied journal (control)", journal(6, 7, size, {pastTheEnd}), 12},
         {"the change ended", journal(7, 7, size, {pastTheEnd}), 0},
         {"a header cut short", journal(6, 7, size, {pastTheEnd}, true), 0},
+        {"a journal of another data file", journal(6, 7, size, {pastTheEnd}, false, true), 0},
         {"an image cut short", journal(6, 7, size, {pastTheEnd}).substr(0, 40 + 16 + 3), 0},
         {"an image of an earlier change", journal(6, 7, size, {{6, size - 2, "abcd"}}), 0},
         {"an image whose checksum fails", journal(6, 7, size, {{7, size - 2, "abcd", true}}), 0},
@@ -275,6 +280,39 @@
         }
         // In every case, the refused control as well, the data file is left as it was.
         EXPECT_EQ(readbytes(file("addr.DB")), before_);
+    }
+}
+
+// The good images before a bad one are still applied, the newest first, so that the oldest image
+// of a place is the one that stays.
+TEST_F(IsamJournal, ImagesAreAppliedNewestFirstUpToTheFirstBadOne) {
+    const auto size = uint32_t(before_.size());
+    // The name of record "a" lies at 16 and that of "b" at 22, one byte each.
+    const Image good{7, 16, "q"};
+    std::string undone = before_;
+    undone[16] = 'q';
+    struct Case {
+        const char* what;
+        std::string journal;
+    };
+    const Case cases[] = {
+        {"one image", journal(6, 7, size, {good})},
+        {"a newer image of the same place", journal(6, 7, size, {good, {7, 16, "z"}})},
+        {"then an image of an earlier change", journal(6, 7, size, {good, {6, 22, "z"}})},
+        {"then an image whose checksum fails", journal(6, 7, size, {good, {7, 22, "z", true}})},
+        {"then an image cut short",
+         journal(6, 7, size, {good, {7, 22, "z"}}).substr(0, 40 + 17 + 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The interrupted change also made the data file longer; it is cut back to `size`.
+        writebytes(file("addr.DB"), before_ + "xyz");
+        writebytes(file("addr.qvj"), c.journal);
+        IsamDatabase* db = isamopen(file("addr").c_str());
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(isamerrno, 0);
+        EXPECT_EQ(isamclose(db), 1);
+        EXPECT_EQ(readbytes(file("addr.DB")), undone);
     }
 }
 
